The settings tests can pass while a setting is stored under the wrong key. If reading and writing both confuse, say, PaperType with DepthOpenFilterIndex, a save followed by a load still gives equal values. Several tests also check only the fields they are about, so a side effect on another field goes unnoticed.

Please make the tests pin each of the nine keys to its own field, both when reading and when writing, and have the settings tests judge the complete settings. A mix-up would silently misread the files users already have. No existing check may get weaker.

The round trip test ends by loading the file with the comma separator and comparing each loaded field with the same field of saved. That proves readSettings and writeSettings agree with each other. It does not prove that they agree with the file format, because a mistake made in the same way on both sides cancels out, and the comparison sees equal values.

Take paperType and depthOpenFilterIndex. Suppose the writer stores paperType under DepthOpenFilterIndex and depthOpenFilterIndex under PaperType, and the reader makes the same exchange. The comparison of loaded.paperType with saved.paperType passes, and so does the one for depthOpenFilterIndex. A file written by a correct program would nevertheless be misread: its PaperType=9 would end up as a filter index. The same reasoning applies to PseudoMerge and UseToolString, which are both booleans and would trade places just as quietly.

The second weakness is narrower but of the same nature. The test for unreadable numbers checks depthInterval, cclGain, paperType, depthOpenFilterIndex and depthDefaultTab, and says nothing about the other five fields. The depth units test checks the two boxes and then moves on to the job's unit texts. If reading DepthUnitsFeet also disturbed useToolString, that test would still pass.

I want one comparison that covers all ten fields of Settings, so I put it in a helper, expectSameSettings. It uses EXPECT_DOUBLE_EQ for the two reals and EXPECT_EQ for the rest, exactly as the round trip does now. Moving those ten checks into the helper therefore loosens nothing, and the failure output still names the field through the actual and expected expressions.

An equality operator on Settings would be the obvious alternative, but it belongs in the header, and production code has no need for it here. It would also compare doubles exactly and report only that two records differ. Separate expectations inside a test helper report every differing field in one run, which is more useful when two fields have been exchanged.

For the key mapping I add a parameterized suite with one case per key. Each case holds the key, its stored text and a small function that changes the default Settings accordingly. The test first reads a section that contains just that one line and compares the complete result with the changed defaults. This catches a crossed key on the reading side, because here the stored text is written by hand instead of coming from writeSettings.

The same case then runs the other way. It writes the changed Settings to an empty IniFile with the point separator and expects the stored text under the key. It also writes plain default Settings to a second IniFile and expects every other key to have the same value in both. Only one field departs from its default, or two in the case of DepthUnitsFeet, so a misplaced value has nowhere to hide.

With UseToolString=TRUE as the input and a reader that confuses it with PseudoMerge, the round trip passes as long as the writer shares the confusion. The new case expects useToolString to be true and pseudoMerge to be false, gets the opposite, and fails on both fields. With PaperType and a writer that exchanges it with DepthOpenFilterIndex, the case looks for 9 under PaperType but finds 1, the default filter index, so the writing half fails as well.

DepthUnitsFeet needs separate treatment because one key serves two fields. Its case stores FALSE and changes both feetChecked and metersChecked. I leave texts such as yes or true out of this suite, since they leave both boxes unchecked and I have no firm ground for what the writer should store in that state. The existing units test keeps covering how they are read, and it now also compares the other eight fields with their defaults.

These comparisons assume that a key absent from the section gives its default. The header says that a missing file gives the defaults, and a missing file loads as an empty IniFile, so every lookup already meets an absent key in that situation. The missing-file test keeps its literal expectations and adds a comparison with Settings{}. That ties the literals to the member defaults, which the other tests then use as their baseline.

The separator check has a gap of its own. It shows that 0.2 read with a comma separator falls back to 0.05, but a reader that rejected every gain under a comma separator would satisfy it too. I add the accepted counterpart: 0,2 with the comma gives 0.2. I also add the fallback of DepthInterval, where 0.2 with the comma gives 0.1, so both reals are held to the given separator.

The closing test starts from default Settings, hands them to takeSettingsFromJob and looks at the two values written afterwards. If that function reset the paper type or the unit boxes, nothing would show, because they are at their defaults anyway. I start instead from settings with PaperType=9, a logo file name and DepthUnitsFeet=FALSE, and I expect only cclGain to become 0.2 and depthInterval to become 0.5.

That test then reads the written IniFile back and compares it with the same expectation. The text checks for 0.2 and 0.5 remain, and the extra step shows that what is saved at closing is what the next start would read. It needs no file on disk, because readSettings takes the IniFile directly.

Nothing outside the tests has to change, and I add no include, since everything I call is already available here. I name the suite's cases after their keys instead of numbering them, because each key occurs once and is a valid test name, so a failing case says at once which key is wrong. The opening comment should also mention the whole-record comparison, so that whoever adds an eleventh field knows where it belongs.

@@ -3,7 +3,8 @@
  * order using the caller's decimal separator, unreadable values fall back, and the depth unit key
  * maps to the two unit check boxes. It also checks that values move between Settings and a Job in
  * both directions. readSettings and writeSettings work on an IniFile, while loadSettings and
- * saveSettings add the file itself.
+ * saveSettings add the file itself. Whole Settings are compared with expectSameSettings, which
+ * must list every field, so a key that changes a field other than its own is noticed.
  */
 #include "veltrix/project/settings.h"
 
@@ -17,6 +18,20 @@
 
 namespace veltrix {
 namespace {
+
+// Compares all ten fields, so a test also notices a change in a field it is not about.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_DOUBLE_EQ(actual.depthInterval, expected.depthInterval);
+    EXPECT_DOUBLE_EQ(actual.cclGain, expected.cclGain);
+    EXPECT_EQ(actual.pseudoMerge, expected.pseudoMerge);
+    EXPECT_EQ(actual.paperType, expected.paperType);
+    EXPECT_EQ(actual.logoFileName, expected.logoFileName);
+    EXPECT_EQ(actual.depthOpenFilterIndex, expected.depthOpenFilterIndex);
+    EXPECT_EQ(actual.useToolString, expected.useToolString);
+    EXPECT_EQ(actual.feetChecked, expected.feetChecked);
+    EXPECT_EQ(actual.metersChecked, expected.metersChecked);
+    EXPECT_EQ(actual.depthDefaultTab, expected.depthDefaultTab);
+}
 
 // Wraps the given lines in the [Veltrix] section so readSettings can be tested without a file.
 Settings fromText(const std::string& veltrixLines, char decimalSeparator = '.') {
@@ -37,6 +52,8 @@
     EXPECT_TRUE(settings.feetChecked);
     EXPECT_FALSE(settings.metersChecked);
     EXPECT_EQ(settings.depthDefaultTab, 0);
+    // The members start with the same defaults, so other tests can compare against Settings{}.
+    expectSameSettings(settings, Settings{});
 }
 
 // There are ten fields but nine keys, because the feet and meters boxes share the single
@@ -70,17 +87,7 @@
     EXPECT_NE(rvx::readTextFile(path).value().find("PseudoMerge=TRUE\r\n"), std::string::npos);
 
     // Loading with the same separator must give back every field as saved.
-    const Settings loaded = loadSettings(path, ',');
-    EXPECT_DOUBLE_EQ(loaded.depthInterval, saved.depthInterval);
-    EXPECT_DOUBLE_EQ(loaded.cclGain, saved.cclGain);
-    EXPECT_EQ(loaded.pseudoMerge, saved.pseudoMerge);
-    EXPECT_EQ(loaded.paperType, saved.paperType);
-    EXPECT_EQ(loaded.logoFileName, saved.logoFileName);
-    EXPECT_EQ(loaded.depthOpenFilterIndex, saved.depthOpenFilterIndex);
-    EXPECT_EQ(loaded.useToolString, saved.useToolString);
-    EXPECT_EQ(loaded.feetChecked, saved.feetChecked);
-    EXPECT_EQ(loaded.metersChecked, saved.metersChecked);
-    EXPECT_EQ(loaded.depthDefaultTab, saved.depthDefaultTab);
+    expectSameSettings(loadSettings(path, ','), saved);
 }
 
 TEST(Settings, UnreadableNumbersFallBackAndZeroGainIsReplaced) {
@@ -94,8 +101,13 @@
     EXPECT_EQ(settings.paperType, 37);
     EXPECT_EQ(settings.depthOpenFilterIndex, 1);
     EXPECT_EQ(settings.depthDefaultTab, 0);
+    // The keys left out of the text have their defaults too.
+    expectSameSettings(settings, Settings{});
     // A real with the other separator is not a number either.
     EXPECT_DOUBLE_EQ(fromText("CCLGain=0.2\n", ',').cclGain, 0.05);
+    EXPECT_DOUBLE_EQ(fromText("DepthInterval=0.2\n", ',').depthInterval, 0.1);
+    // With the given separator it is read.
+    EXPECT_DOUBLE_EQ(fromText("CCLGain=0,2\n", ',').cclGain, 0.2);
 }
 
 // Holds the text stored for DepthUnitsFeet, the expected states of the feet and meters boxes, and
@@ -115,6 +127,11 @@
     const Settings settings = fromText(std::string("DepthUnitsFeet=") + GetParam().stored + "\n");
     EXPECT_EQ(settings.feetChecked, GetParam().feet);
     EXPECT_EQ(settings.metersChecked, GetParam().meters);
+    // The key sets the two boxes and no other field.
+    Settings expected;
+    expected.feetChecked = GetParam().feet;
+    expected.metersChecked = GetParam().meters;
+    expectSameSettings(settings, expected);
     Job job;
     applySettingsToJob(settings, job);
     EXPECT_EQ(job.units.depth, unitTexts(GetParam().units).depth);
@@ -133,6 +150,54 @@
                              return "Value" + std::to_string(param.index);
                          });
 
+// Holds a key, a text stored for it, and the change that text makes to the default settings.
+struct KeyCase {
+    const char* key;
+    const char* stored;
+    void (*change)(Settings&);
+};
+
+class SettingsKey : public ::testing::TestWithParam<KeyCase> {};
+
+// A round trip cannot tell when reading and writing confuse the same two keys. Here one key at a
+// time departs from the defaults, and its text is given by hand.
+TEST_P(SettingsKey, ReadsAndWritesOnlyItsOwnSetting) {
+    const std::string key = GetParam().key;
+    Settings expected;
+    GetParam().change(expected);
+    expectSameSettings(fromText(key + "=" + GetParam().stored + "\n"), expected);
+
+    rvx::IniFile defaults;
+    writeSettings(Settings{}, '.', defaults);
+    rvx::IniFile file;
+    writeSettings(expected, '.', file);
+    EXPECT_EQ(file.value(kSettingsSection, key), GetParam().stored);
+    for (const std::string& other : file.keys(kSettingsSection)) {
+        if (other != key) {
+            EXPECT_EQ(file.value(kSettingsSection, other), defaults.value(kSettingsSection, other));
+        }
+    }
+}
+
+// Each case is named by its key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsKey,
+    ::testing::Values(
+        KeyCase{"DepthInterval", "0.25", [](Settings& s) { s.depthInterval = 0.25; }},
+        KeyCase{"CCLGain", "0.5", [](Settings& s) { s.cclGain = 0.5; }},
+        KeyCase{"PseudoMerge", "TRUE", [](Settings& s) { s.pseudoMerge = true; }},
+        KeyCase{"PaperType", "9", [](Settings& s) { s.paperType = 9; }},
+        KeyCase{"LogoFileName", "/logos/a.png", [](Settings& s) { s.logoFileName = "/logos/a.png"; }},
+        KeyCase{"DepthOpenFilterIndex", "3", [](Settings& s) { s.depthOpenFilterIndex = 3; }},
+        KeyCase{"UseToolString", "TRUE", [](Settings& s) { s.useToolString = true; }},
+        KeyCase{"DepthDefaultTab", "1", [](Settings& s) { s.depthDefaultTab = 1; }},
+        KeyCase{"DepthUnitsFeet", "FALSE",
+                [](Settings& s) {
+                    s.feetChecked = false;
+                    s.metersChecked = true;
+                }}),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.key); });
+
 TEST(Settings, GainAndIntervalInForceAtClosingAreSaved) {
     Job job;
     // Applying the settings copies the gain and the interval into the job.
@@ -140,14 +205,22 @@
     EXPECT_DOUBLE_EQ(job.cclGain, 0.07);
     EXPECT_DOUBLE_EQ(job.depthInterval, 0.5);
     job.cclGain = 0.2;  // e.g. from an opened project
-    Settings settings;
+    Settings settings =
+        fromText("PaperType=9\nLogoFileName=/logos/a.png\nDepthUnitsFeet=FALSE\n");
+    Settings expected = settings;
+    expected.cclGain = 0.2;
+    expected.depthInterval = 0.5;
     // The gain saved is the job's value at closing (0.2), not the 0.07 read earlier.
     takeSettingsFromJob(job, settings);
+    // Every other field stays as it was.
+    expectSameSettings(settings, expected);
     rvx::IniFile file;
     // Writing with a point separator gives "0.2" and "0.5".
     writeSettings(settings, '.', file);
     EXPECT_EQ(file.value(kSettingsSection, "CCLGain"), "0.2");
     EXPECT_EQ(file.value(kSettingsSection, "DepthInterval"), "0.5");
+    // The next start reads back what was in force at closing.
+    expectSameSettings(readSettings(file, '.'), expected);
 }
 
 }  // namespace
